The small frame tests accept a whole frame once its result and size are right. They do not compare the scanned payload of the hand-built frames with what was sent, nor whether the frame is reported as text or binary. Written frames are checked solely by reading them back through our own scan, and no binary message is written at all. A mistake shared by reader and writer could therefore go unnoticed, although browsers and services would see it. Please have the tests pin the kind and payload of frames that are taken, and the exact bytes of written text and binary frames.

The table test builds frames by hand and passes them to `scan_small_frame`. For a case that expects `Result::whole`, the branch that handles it makes one further check, that `scan.size` equals `c.bytes.size()`. The header promises more than that: a whole frame also reports its kind in `text` and its payload, unmasked in place, in `payload`. The table has no column for either, so the hand-built frames say nothing about the two fields that a caller most probably acts on.

The "text from a page" case shows the gap. Its payload "héllo" is 6 bytes in UTF-8, so the masked frame is 2 + 4 + 6 = 12 bytes. The first payload byte, 'h' or 0x68, is XORed with 0x0a and travels as 0x62. A scan that returned `Result::whole` with size 12, but left the payload masked or set `text` to false, satisfies the present branch. With the kind and payload in the table, the same scan fails, on `scan.text` if the kind is wrong and on the payload comparison if the payload is still masked.

The writing side has a related weakness. `WrittenFramesReadBackAsTheMessage` covers both header forms, as its comment says, but it does so by reading the written frames back. A round trip proves that reader and writer agree with each other, not that either agrees with the WebSocket protocol. If both applied the masking key from the wrong byte, the message would still come back intact, while a browser or a service at the other end would get garbage. I want one check where the expected bytes do not come from the code under test.

The file already has such a source in `frame`, which builds frames from the protocol's layout by hand. The obstacle is its key: `frame` always masks with the same four bytes, whereas `frame_small_message` uses a fresh key for each masked message. I therefore make the key a parameter of `frame` and default it to the present value under the name `FIXED_KEY`. The existing table rows keep calling `frame` as they do and get the same bytes. The parameter is a `std::string_view`, so `bytes.append(key, 4)` has to become `bytes += key`: for a string view, the two-argument `append` treats the 4 as a starting position and would append nothing.

An alternative is to unmask the written payload in the new test with its own XOR loop and to check the header bytes one at a time. That would repeat the length and masking rules that `frame` already states, and it would leave two places to keep right. Comparing one complete expected string is shorter, and it also covers the FIN bit, the opcode, the mask bit and both length forms in a single check.

The new test takes the sizes 0, 125, 126 and `LARGEST_SMALL_FRAME`, each masked and unmasked, and writes every combination as text and as binary. It spells out the header size for each case: 2 bytes for a 7-bit length, 4 bytes with a 16-bit length, and 4 more when there is a key. That size is asserted before anything else, because the test then reads the key from the last four bytes of the header. With a wrong size, that position would be meaningless, so `ASSERT_EQ` is the right form there.

As an example, take a masked binary message of 126 bytes. The expected header starts 0x82, 0xfe, 0x00, 0x7e and ends with the four key bytes, 8 bytes in all. The test passes those four key bytes to `frame` and compares the whole result, payload included, with what `frame_small_message` wrote. The same message as text differs in its first byte, 0x81, apart from whatever the fresh key changes. A writer that ignored its `text` argument would fail one of the two.

Uniform payloads are weak evidence once content is compared. The present `largest` is a run of 'b', so a payload that starts one byte late or has two bytes swapped still looks right. `varied_payload` cycles through 89 consecutive ASCII characters beginning with '!', which makes neighbouring bytes differ. Since 89 and 4 have no common factor, the cycle also does not line up with the masking key. All of the characters are ASCII, so the same payload is valid in both text and binary frames.

The table gains four whole cases beside its present three: text from a service, an empty text message, a page's 126-byte payload, and the largest payload from a page. Together they exercise both header forms with a mask and both kinds from each peer, except that a page's binary frames use the 16-bit form and its text frames the 7-bit form. I give the two new struct members default initializers, so the rejected and cut rows can stay as they are. Their kind and payload are not looked at, because the comparisons sit in the branch for `Result::whole`.

In-place unmasking deserves its own check, because the header states it and a caller may rely on it. I compare the tail of `bytes`, starting where the payload starts, with the expected payload followed by "next". This shows that the buffer itself holds the unmasked payload and that unmasking stops at the end of the frame. A scan that ran on into the following bytes would corrupt the start of the next frame, which a size check cannot reveal. The tail comparison also works for an empty payload, where it reduces to "next", so I need no assumption about where an empty span points.

I do not test that two successive keys differ. Two random four-byte keys can be equal, so such a check could fail on correct code, however rarely. The new test takes whichever key the header holds and requires that the payload is masked with it, which is what the receiving peer depends on.

These expectations follow from the comments in the header and from the protocol's frame layout, so I expect them to hold for the present implementation without any change to it. The existing checks all stay: the size comparison remains in the whole branch, and rejected or cut frames are still compared with the bytes as received. The one new include is `<string_view>`, for the key parameter.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "gateway/hubs/small_frame.hpp"
 
@@ -11,8 +12,20 @@
 
 using Result = SmallFrameScan::Result;
 
-// A frame with a 7-bit or 16-bit length, masked with a fixed key when `masked`.
-std::string frame(unsigned char first_byte, const std::string& payload, bool masked, bool long_form = false) {
+// The key that masks a frame unless the test passes another.
+constexpr std::string_view FIXED_KEY = "\x0a\x1b\x2c\x3d";
+
+// `size` bytes of ASCII, valid as text and as binary. Neighbouring bytes differ, and the cycle of
+// 89 does not line up with the 4-byte key, so a shifted payload does not pass for the right one.
+std::string varied_payload(std::size_t size) {
+  std::string payload(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) payload[i] = static_cast<char>('!' + i % 89);
+  return payload;
+}
+
+// A frame with a 7-bit or 16-bit length, masked with `key` when `masked`.
+std::string frame(unsigned char first_byte, const std::string& payload, bool masked, bool long_form = false,
+                  std::string_view key = FIXED_KEY) {
   // The caller's first byte goes out unchanged, so each case sets the FIN bit, reserved bits and
   // opcode itself; for example, 0x81 is a final text frame and 0x01 is a first fragment.
   std::string bytes{static_cast<char>(first_byte)};
@@ -28,8 +41,7 @@
     bytes += static_cast<char>(payload.size() >> 8);
     bytes += static_cast<char>(payload.size() & 0xff);
   }
-  const char key[4] = {'\x0a', '\x1b', '\x2c', '\x3d'};
-  if (masked) bytes.append(key, 4);
+  if (masked) bytes += key;
   // Masking XORs payload byte i with key[i % 4]. Unmasked frames XOR with 0, which leaves each
   // byte as it was.
   for (std::size_t i = 0; i < payload.size(); ++i) bytes += static_cast<char>(payload[i] ^ (masked ? key[i % 4] : 0));
@@ -37,7 +49,8 @@
 }
 
 TEST(SmallFrame, OnlyWholeValidSmallDataFramesAreTakenAndOthersStayAsTheyCame) {
-  const std::string largest(LARGEST_SMALL_FRAME, 'b');
+  const std::string largest = varied_payload(LARGEST_SMALL_FRAME);
+  const std::string not_text("\0\xff", 2);
   const struct {
     const char* name;
     std::string bytes;
@@ -47,10 +60,18 @@
     // basic header. The masked 16-bit header is 2 + 2 + 4 = 8 bytes. A masked "hello" frame needs
     // 2 + 4 + 5 = 11 bytes.
     std::size_t needed;  // for needs_more
+    // What a taken frame must report; the other rows leave these out.
+    bool text = false;         // for whole
+    std::string payload = {};  // for whole, unmasked
   } cases[] = {
-      {"text from a page", frame(0x81, "héllo", true), true, Result::whole, 0},
-      {"binary from a service", frame(0x82, std::string("\0\xff", 2), false), false, Result::whole, 0},
-      {"16-bit length, largest", frame(0x82, largest, false), false, Result::whole, 0},
+      {"text from a page", frame(0x81, "héllo", true), true, Result::whole, 0, true, "héllo"},
+      {"text from a service", frame(0x81, "héllo", false), false, Result::whole, 0, true, "héllo"},
+      {"empty text from a page", frame(0x81, "", true), true, Result::whole, 0, true, ""},
+      {"binary from a service", frame(0x82, not_text, false), false, Result::whole, 0, false, not_text},
+      {"16-bit length, smallest, from a page", frame(0x82, varied_payload(126), true), true, Result::whole, 0, false,
+       varied_payload(126)},
+      {"16-bit length, largest", frame(0x82, largest, false), false, Result::whole, 0, false, largest},
+      {"16-bit length, largest, from a page", frame(0x82, largest, true), true, Result::whole, 0, false, largest},
       {"one byte over", frame(0x82, largest + "b", false), false, Result::not_small, 0},
       {"16-bit length for a short payload", frame(0x82, "abc", false, true), false, Result::not_small, 0},
       {"first fragment", frame(0x01, "frag", true), true, Result::not_small, 0},
@@ -84,8 +105,46 @@
     if (c.result == Result::whole) {
       // The reported size covers only the frame, so the appended "next" must be left over.
       EXPECT_EQ(scan.size, c.bytes.size());
+      EXPECT_EQ(scan.text, c.text);
+      EXPECT_EQ(std::string(scan.payload.data(), scan.payload.size()), c.payload);
+      // The payload is unmasked in the buffer itself, and unmasking stops where the frame ends.
+      EXPECT_EQ(bytes.substr(c.bytes.size() - c.payload.size()), c.payload + "next");
     } else {
       EXPECT_EQ(bytes, received);  // still masked, for the WebSocket layer to read
+    }
+  }
+}
+
+// Reading a frame back cannot show a mistake that the scan shares, so the bytes are also compared
+// with a frame built here.
+TEST(SmallFrame, WrittenFramesAreTheProtocolsBytes) {
+  const struct {
+    std::size_t size;
+    bool masked;
+    std::size_t header_size;  // 2 bytes, 2 more for a 16-bit length, 4 more for a key
+  } cases[] = {
+      {0, false, 2},
+      {0, true, 6},
+      {125, false, 2},
+      {125, true, 6},
+      {126, false, 4},
+      {126, true, 8},
+      {LARGEST_SMALL_FRAME, false, 4},
+      {LARGEST_SMALL_FRAME, true, 8},
+  };
+  for (const auto& c : cases) {
+    for (const bool text : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.size) + (c.masked ? " masked" : "") + (text ? " text" : " binary"));
+      const std::string message = varied_payload(c.size);
+      std::string payload = message;
+      std::array<char, LONGEST_FRAME_HEADER> header;
+      const auto header_size = frame_small_message(header, text, payload, c.masked);
+      ASSERT_EQ(header_size, c.header_size);
+      // Each masked frame has a fresh key, so the expected frame borrows it from the header's end.
+      const std::string_view key = c.masked ? std::string_view(header.data() + header_size - 4, 4) : FIXED_KEY;
+      const unsigned char first_byte = text ? 0x81 : 0x82;
+      const std::string written = std::string(header.data(), header_size) + payload;
+      EXPECT_EQ(written, frame(first_byte, message, c.masked, false, key));
     }
   }
 }
